The signed update tests only ever give a run one base address. A package may name several, and a run should then pass over an address whose manifest signature is refused and take the genuine release from the next one. Nothing in this suite checks that, so a regression could let one bad mirror block updates. Please cover two addresses: each existing manifest attack at the first with the genuine release at the second, a newer release at the second behind an expired signature at the first, and forgeries at both, which must still be refused without changing the installation.

The fixture knows exactly one place on the server. SetUp derives `served` from the release name, `Url()` returns the single address that belongs to it, and TearDown removes that one folder. The installation in the attack test is made from `Url()`, so the suite never puts a run in a position where it could choose between two sources.

The program does support that choice. The base text of a run may hold several addresses joined by "|", and the update thread is documented to take a document from the first mirror in order whose answer is acceptable. Mirrors that failed before it are set aside with a reason. If no mirror gives an acceptable document, a refused signature ends the run as it does with one mirror. That is a rule about signatures, so it belongs in this suite.

The rule matters because it has two opposite ways to go wrong. If a refusal at the first address ended the run at once, one stale or tampered mirror would stop updates for everybody whose package lists it first. If the fallback were too generous, a run could go on when no address has a genuine release. I want checks on both sides.

The smallest useful addition to the fixture is a second folder below the same server root, named after the release with "-mirror" appended. Both base addresses end with a slash, so neither is a prefix of the other and the mirror reports can tell them apart. TearDown has to remove the second folder as well. `remove_all` accepts a path that does not exist, so tests that never create a mirror are not disturbed.

To fill the mirror I copy the served folder recursively instead of publishing a second time. A copy guarantees that both addresses start from the same manifest and signature bytes, so the only difference in a run is the attack itself. Publishing separately is right only where the mirror is meant to hold something else, and that is the case for the newer release.

For the attacks I prefer to reuse the existing loop. A second table would repeat every forgery and would drift from the first. At the point after the snapshot comparison the forged files are still in place, because the good manifest and signature are written back just below. The two-address run therefore fits exactly there and sees the same attack that was just refused.

It must not run in `folder`, though. A successful run may rewrite state files, and the next pass of the loop compares `folder` with the `installed` snapshot. I use a separate installation, `behind`, made once from the mirror's address. It also needs the version mark of 200, because a replayed older release is a rollback only for an installation that has already accepted something newer.

A run over an installation that is already complete would prove little, since no file would travel. So I delete `data/new.pak` from `behind` before each of these runs. That file is part of `SecondFiles`, the release at the second address, and it has to be fetched again. It is also the smaller kind of damage: most of the installation stays, so the compare probably takes its ordinary path.

Only attacks with plan 0 go through the extra run. The others aim at the full package's release document, and a forged release document behind an accepted manifest is a different situation with its own download path. I keep this work to the manifest, and the condition on `attack.plan` says so.

The expectations are the same for every takeover, so they live in one helper. The run must end with result 1 and `refused` false, and the refused status must not have been shown. The log must name both the refusal with its verdict and the acceptance with its version. The first mirror must be set aside with no file delivered, and the second must be in use with some bytes delivered. Finally the files and the version mark must be right. I put the size check on `mirrors` last as an assertion, because the indexing after it depends on it and the other checks should be reported regardless.

Take the expired case with concrete values. An installation holds version 200, the first address carries a signature for version 202 that expired 60 seconds ago, and the second address publishes version 201 with `SecondFiles`. Today the suite has only `Url()` to offer, so the 201 release is never in reach of such a run. With both addresses the run has to log the refusal as Expired, install `SecondFiles`, and leave the mark at `update.json=201`. A mark of 202 would mean that a refused signature had still moved it.

The opposite example has both addresses signed with the other key for version 201 over an installation at version 200. The run must end with result 0, `refused` true, the verdict BadSignature and the matching status line last, and the snapshot must equal the one taken before. I give both addresses the same fault deliberately. With two different faults, which verdict gets reported depends on which failure is kept, and I would have to check that before fixing it in a test.

The same test then restores the genuine signature at the second address only, deletes `data/new.pak` and runs again. This pins down that an earlier refusal leaves nothing behind that blocks a later good run. Since the first address is still forged at that moment, the takeover helper applies unchanged with BadSignature and version 200.

The existing checks keep their values and their order, and `RunSigned` needs no change because it already passes its base address text through. Two comments do need a sentence: the one at the top of the file and the one above the attack test, since both describe refusal as the only outcome of a forgery. The cost is one further installation, one further short run per manifest attack and the two new tests, which I find acceptable for an end-to-end suite.

@@ -2,7 +2,8 @@
 // nginx serving releases signed by launcher-manifest --sign: a release
 // signed with the key installs; every forgery or replay (made with the same
 // signer) is refused with its status text and leaves the installation
-// exactly as it was.
+// exactly as it was. Where the package names two base addresses, a refused
+// manifest at the first only sends the run to the second.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,15 +78,49 @@
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     release = "signed" + std::to_string(::getpid()) + "-" + test;
     served = UpdateRoot() + "/" + release + "/";
-  }
-  void TearDown() override { std::filesystem::remove_all(served); }
+    mirrored = UpdateRoot() + "/" + release + "-mirror/";
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(served);
+    std::filesystem::remove_all(mirrored);
+  }
 
   std::string Url() const { return ServerUrl() + release + "/"; }
+  // A second base address, and the two as a package joins them.
+  std::string MirrorUrl() const { return ServerUrl() + release + "-mirror/"; }
+  std::string BothUrls() const { return Url() + "|" + MirrorUrl(); }
   // The published manifest and its signature as they are now.
   std::string Manifest() const { return served + "update.json"; }
+  // The release as it is served now, at the second address too.
+  void CopyToMirror() const {
+    std::filesystem::copy(served, mirrored, std::filesystem::copy_options::recursive);
+  }
+
+  // A run of `folder` from both addresses, the first one's manifest refused
+  // with `verdict`: the second one's release (`files`, signed as `version`)
+  // is installed, and nothing comes from the first.
+  void ExpectMirrorTakesOver(const TTempFolder& folder, const TFiles& files, TSignatureVerdict verdict,
+                             const std::string& version) const {
+    TRun run;
+    RunSigned(run, folder.Path(), BothUrls(), key);
+    EXPECT_EQ(run.result, 1u);
+    EXPECT_FALSE(run.refused);
+    EXPECT_FALSE(run.sink.Showed(RefusedStatus(verdict, "update.json")));
+    EXPECT_NE(run.log.find(std::string("signature of update.json refused: ") + VerdictName(verdict)),
+              std::string::npos)
+        << run.log;
+    EXPECT_NE(run.log.find("signature of update.json accepted: version " + version), std::string::npos) << run.log;
+    ExpectInstalled(folder.Path(), files);
+    EXPECT_EQ(ReadWholeFile(folder / "data/update0.versions"), "update.json=" + version + "\r\n");
+    ASSERT_EQ(run.mirrors.size(), 2u);
+    EXPECT_FALSE(run.mirrors[0].SetAside.empty());
+    EXPECT_EQ(run.mirrors[0].Files, 0);
+    EXPECT_TRUE(run.mirrors[1].SetAside.empty()) << run.mirrors[1].SetAside;
+    EXPECT_GT(run.mirrors[1].Bytes, 0);
+  }
 
   TTempFolder keys;
-  std::string pem, key, otherPem, release, served;
+  std::string pem, key, otherPem, release, served, mirrored;
 };
 
 const TFiles FirstFiles = {{"Client.bin", Bytes(70000, 1)}, {"data/ui/a.txt", Bytes(3000, 2)}};
@@ -112,6 +147,8 @@
 
 // Each attack on the installed release is refused with its own status line,
 // and the installation (files, state, manifest copy, marks) stays as it was.
+// The same attack on the manifest at the first of two addresses is refused
+// there, and the run takes the genuine release from the second.
 TEST_F(SignedRunTest, EveryForgeryAndReplayIsRefusedAndChangesNothing) {
   // An older signed release (version 100) and the launcher's own signed
   // manifest, kept for the replays.
@@ -139,6 +176,14 @@
   }
   const auto installed = Snapshot(folder.Path());
   ASSERT_EQ(ReadWholeFile(folder / "data/update0.versions"), "update.json=200\r\n");
+  // The same release at the second address, and an installation from there.
+  CopyToMirror();
+  TTempFolder behind;
+  {
+    TRun install;
+    RunSigned(install, behind.Path(), MirrorUrl(), key);
+    ASSERT_EQ(install.result, 1u);
+  }
 
   struct TAttack {
     const char* what;
@@ -213,9 +258,58 @@
     EXPECT_EQ(ReadUpdateNow(folder.Path()), attack.plan) << attack.what;
     WriteUpdateNow(folder.Path(), 0);
     EXPECT_EQ(Snapshot(folder.Path()), installed) << attack.what;
+    // With the second address to go on with, a file that is missing here is
+    // fetched from there.
+    if (attack.plan == 0) {
+      SCOPED_TRACE(attack.what);
+      EXPECT_TRUE(DeleteFileAt(behind / "data/new.pak"));
+      ExpectMirrorTakesOver(behind, SecondFiles, attack.verdict, "200");
+    }
     WriteWholeFile(manifest, goodManifest);
     WriteWholeFile(signature, goodSignature);
   }
+}
+
+// A refused first address does not hold back a newer release at the second,
+// and the mark is the version accepted there, not the higher one that the
+// refused signature names.
+TEST_F(SignedRunTest, ANewReleaseInstallsFromTheNextMirror) {
+  Publish(release, FirstFiles, {"--sign", pem, "--release-version", "200"});
+  TTempFolder folder;
+  TRun install;
+  RunSigned(install, folder.Path(), Url(), key);
+  ASSERT_EQ(install.result, 1u);
+  Publish(release + "-mirror", SecondFiles, {"--sign", pem, "--release-version", "201"});
+  Sign(pem, Manifest(), "update.json", 202, -60);
+  ExpectMirrorTakesOver(folder, SecondFiles, TSignatureVerdict::Expired, "201");
+}
+
+// Without a genuine release at either address the run is refused as with
+// one; once the second has it back, the next run takes it.
+TEST_F(SignedRunTest, ForgeriesAtBothMirrorsAreRefused) {
+  Publish(release, SecondFiles, {"--sign", pem, "--release-version", "200"});
+  CopyToMirror();
+  const std::string mirrorManifest = mirrored + "update.json";
+  const std::string goodSignature = ReadWholeFile(mirrorManifest + ".sig");
+  TTempFolder folder;
+  TRun install;
+  RunSigned(install, folder.Path(), BothUrls(), key);
+  ASSERT_EQ(install.result, 1u);
+  const auto installed = Snapshot(folder.Path());
+
+  Sign(otherPem, Manifest(), "update.json", 201);
+  Sign(otherPem, mirrorManifest, "update.json", 201);
+  TRun run;
+  RunSigned(run, folder.Path(), BothUrls(), key);
+  EXPECT_EQ(run.result, 0u);
+  EXPECT_TRUE(run.refused);
+  EXPECT_EQ(VerdictName(run.verdict), std::string("BadSignature"));
+  EXPECT_EQ(run.sink.Last(), RefusedStatus(TSignatureVerdict::BadSignature, "update.json"));
+  EXPECT_EQ(Snapshot(folder.Path()), installed);
+
+  WriteWholeFile(mirrorManifest + ".sig", goodSignature);
+  EXPECT_TRUE(DeleteFileAt(folder / "data/new.pak"));
+  ExpectMirrorTakesOver(folder, SecondFiles, TSignatureVerdict::BadSignature, "200");
 }
 
 TEST_F(SignedRunTest, StatusTextsSayWhyInChinese) {
